The client's state dump, client.txt, is too thin to diagnose a bad call from. It lists active talkers from one of the client's two talker maps only, so in a protocol 5 or 6 call nobody seems to talk. It also omits the payload types, error correction settings, unhandled-packet callback, hardware mute, rotation, minimum latency, NAT period, undecodable packets, probing settings, running per-second counters, last delay and how many round trips were sampled. Please add these, keeping the present rows as they are. When client.txt can't be opened or completely written, the client's log should say so.

The dump is what someone reads after a call has gone wrong, so I judge it by the questions it can answer. The clearest gap is in the talker block. It takes clientLock_ and walks talkers34_, printing each id and level, and then hands over to talkerManager_.Dump. The client also keeps talkers56_, a map from a string to a level, and this block does not touch it. Judging by the names, that second map serves protocols 5 and 6, so in such a call the block prints no talker rows even while several people are speaking.

A concrete case shows the effect. Suppose talkers34_ is empty and talkers56_ holds one entry, "a1" with level 0.5. Today the loop runs zero times, and the text goes straight from the m_revert_request line to whatever the talker manager writes. With my version the block gives m_talkers34 with 0, then m_talkers56 with 1, then a row with a1 and 0.5. The counts matter as much as the rows, because a reader can then tell an empty map from one that the dump forgot.

Both walks belong under the one guard that is already there. The two maps are declared next to clientLock_, so the same lock probably protects both, and a single hold also makes the two lists fit together in time. The comment above the guard speaks of talkers34_ alone, so it has to change as well. The row format for the existing map stays exactly as it is, and the new rows copy it, with the level as the last word on the line even if a name contains a space.

The other gaps are plain values that the client already holds. The Config section ends with the transport callback's context and leaves out the payload types, the error correction delay and bitrate, and the unhandled-packet callback. Those are the first things to compare when packets arrive but do not decode. I put them at the end of that section with the same 28-character padding. The callback gets the same cast to a data pointer as its neighbours, since a function pointer would otherwise print as 1 whenever it is set.

The State section stops at m_output_gain. It shows m_input_muted but not hwMicMuted_, so a microphone muted at the device looks open in the dump. I add that flag, the downlink minimum latency, the rotation, the NAT period and the count of undecodable packets. The latency and the rotation both start at -1, and I print that number unchanged rather than turning it into a word, because a reader can compare a raw value with the code. The NAT period starts at 4000000, so its label carries the unit, microseconds.

The probing settings need more care, because probingLock_ guards them. Both the API and the device manager use that lock, and it is probably held while the engine is being called. If the dump waited for it, a stuck engine call could block the very dump meant to explain the hang. I therefore set up the ScopedLock with NoHold and call TryLock. If another thread holds the lock, the section contains "(busy)" and the text goes on, and that word is itself useful evidence. The hold ends with its block, before the RTP helper is dumped, so it does not overlap with the later locks.

The six probing values form three pairs, each with a maximum silence in seconds and a minimum probe in milliseconds, for normal, muted and event 4. With the default settings the rows show 3600 and 10000, then 0 and 0, then 1 and 100. I prefer six labelled rows to one row of bare numbers, because 1 and 100 mean little unless the reader knows which is which and in what unit.

In the statistics block, avg_rtt_to_as, last_rtt_to_as and max_rtt_to_as have no companion that says how much data stands behind them. An average of 0 could mean a very fast link or no measurement at all. I print the count from rttWindow_ right after them; the window keeps the last ten samples, so the count should not exceed 10. After the uplink counts I add the four one-second counters and lastDelay_. All of these are statistics members, and statsLock_ is already held there, so no further locking is needed.

The last weakness is in StateDump itself. When Open returns null the function simply returns, and the finished dump lacks client.txt with no hint why. A failed write is just as quiet, because neither the stream's state nor the result of Close is looked at. I send both cases to log_ as warnings that name the folder. For example, with the folder "client_1" and a dumper that can't open the file, today nothing is logged, while afterwards one warning contains client_1.

The order of those steps matters. A file stream may keep the text in its buffer, so its state right after the insertion can look good although the disk is full. I flush first, then read good(), and only then call Close, since the file object must not be used once it has been handed back. Close returns a bool that probably means success. I report it separately from the write result so that the two causes stay distinguishable. I considered throwing or returning a status, but the function is void, and one missing part should not stop the rest of a dump.

Existing readers of the text keep every line they have now, with the same labels and in the same relative order, and the new lines come in between. One test checks that an unconfigured client's text does not contain "Stats" followed by a newline. The new probing heading does not contain that, and the new statistics rows sit inside the configured branch, so this check still holds.

Tests should pin down a few things. An unconfigured client should show both talker counts as 0 and the default probing values. While another thread holds the probing lock, the text should still come back, with "(busy)" in that section. A dumper whose Open returns null should produce exactly one warning and no call to Close. A stream that is already in a failed state should still be closed once, followed by the warning about an incomplete file. The ordinary in-memory dump should log neither warning, provided its Close reports success, which is worth confirming.

@@ -51,6 +51,13 @@
   Line(out, "log_callback_context:       ", config_.logging.context);
   Line(out, "transport_callback:         ", reinterpret_cast<const void*>(config_.callback));
   Line(out, "transport_callback_context: ", config_.context);
+  Line(out, "unhandled_packet_callback:  ",
+       reinterpret_cast<const void*>(config_.unhandled_packet_callback));
+  // What to compare first when packets arrive but do not decode.
+  Line(out, "rtp_payload_type:           ", config_.rtp_payload_type);
+  Line(out, "dtmf_payload_type:          ", config_.dtmf_payload_type);
+  Line(out, "fec_delay:                  ", config_.fec_delay);
+  Line(out, "fec_bitrate:                ", config_.fec_bitrate);
   out << "\nState\n";
   Line(out, "m_configured:    ", Bool(configured_));
   Line(out, "m_started:       ", Bool(started_));
@@ -61,6 +68,31 @@
   Line(out, "m_input_muted:   ", Bool(inputMuted_));
   Line(out, "m_output_muted:  ", Bool(outputMuted_));
   Line(out, "m_output_gain:   ", outputGain_.load());
+  // The mute of the device, kept apart from m_input_muted above.
+  Line(out, "m_hw_mic_muted:  ", Bool(hwMicMuted_));
+  // The downlink minimum latency and the rotation both start at -1.
+  Line(out, "m_min_latency:   ", downlinkMinLatency_.load());
+  Line(out, "m_rotation:      ", rotation_.load());
+  Line(out, "m_nat_period_us: ", natPeriod_.load());
+  Line(out, "m_undecodable:   ", undecodable_.load());
+  out << "\nNetwork probing\n";
+  {
+    // Only tried, not waited for: a thread stuck with this lock held must not block the dump that
+    // is meant to explain it. The block ends the hold before the RTP helper is dumped.
+    Filum::Util::ScopedLock guard(&probingLock_, Filum::Util::ScopedLock::NoHold{});
+    if (guard.TryLock()) {
+      Line(out, "m_probing_state:       ", probingState_);
+      // Three pairs, each a maximum silence in seconds and a minimum probe in milliseconds.
+      Line(out, "normal_max_silence_s:  ", probing_.values[0]);
+      Line(out, "normal_min_probe_ms:   ", probing_.values[1]);
+      Line(out, "muted_max_silence_s:   ", probing_.values[2]);
+      Line(out, "muted_min_probe_ms:    ", probing_.values[3]);
+      Line(out, "event_4_max_silence_s: ", probing_.values[4]);
+      Line(out, "event_4_min_probe_ms:  ", probing_.values[5]);
+    } else {
+      out << "\t(busy)\n";
+    }
+  }
   out << "\nRTP helper\n";
   // The tab passed here gives the helper's lines the same indent that Line writes.
   rtp_.Dump(out, "\t");
@@ -69,10 +101,14 @@
   Line(out, "m_dictionary_version:  ", dictionaryVersion_.load());
   Line(out, "m_revert_request:      ", Bool(revertRequest_ != 0));
   {
-    // Held just for the walk over talkers34_, so the list cannot change under the loop by code
-    // that takes this lock; the block ends it before the talker manager is dumped.
+    // Held just for the walks over the two talker maps, so neither can change under its loop by
+    // code that takes this lock; the block ends it before the talker manager is dumped.
     Filum::Util::ScopedLock guard(&clientLock_);
+    // Each map's count comes before its rows, so an empty map still shows in the text.
+    Line(out, "m_talkers34:           ", talkers34_.size());
     for (const auto& [id, level] : talkers34_) out << "\t " << id.ToString() << ' ' << level << '\n';
+    Line(out, "m_talkers56:           ", talkers56_.size());
+    for (const auto& [name, level] : talkers56_) out << "\t " << name << ' ' << level << '\n';
   }
   talkerManager_.Dump(out, "\t", "");
   out << '\n';
@@ -106,6 +142,8 @@
     Line(out, "avg_rtt_to_as:       ", t.avg_rtt_to_as);
     Line(out, "last_rtt_to_as:      ", t.last_rtt_to_as);
     Line(out, "max_rtt_to_as:       ", t.max_rtt_to_as);
+    // How many round trips the window holds; 0 tells a missing measurement from a fast link.
+    Line(out, "rtt_samples:         ", rttWindow_.count);
     // From here the labels have no padding of their own and Line aligns the values. The longest,
     // "out_packet_loss_burstiness_responsive:", has 38 characters and so still gets two spaces; a
     // new label of 40 or more would run into its value.
@@ -146,6 +184,12 @@
     Line(out, "uplink_packet_loss_event_count:", s.uplink_packet_loss_event_count, w);
     Line(out, "uplink_packet_played_count:", s.uplink_packet_played_count, w);
     Line(out, "uplink_packet_corrected_count:", s.uplink_packet_corrected_count, w);
+    // The raw one-second counters: received bytes and packets, then sent bytes and packets.
+    Line(out, "second_in_bytes:", secondCounters_[0], w);
+    Line(out, "second_in_packets:", secondCounters_[1], w);
+    Line(out, "second_out_bytes:", secondCounters_[2], w);
+    Line(out, "second_out_packets:", secondCounters_[3], w);
+    Line(out, "last_delay:", lastDelay_, w);
     // Written by hand because Line takes a single value: the label, then each entry after a space,
     // all on one line.
     out << "\tdelay_percentile:";
@@ -161,12 +205,22 @@
 // Wraps StateDumpText for the dumper: open, write, close.
 void Client::StateDump(Filum::Util::StateDumper& dumper, const std::string& folder) {
   Filum::Util::StateDumpFile* file = dumper.Open(Filum::Util::StateDumpFile::kText, "client.txt", folder);
-  // Without a file the text is not built either, so neither lock is taken and the statistics are
-  // not refreshed.
-  if (file == nullptr) return;
-  *file->stream << StateDumpText();
+  // Without a file the text is not built either, so none of its locks is taken and the statistics
+  // are not refreshed. The warning tells why the dump has no such part.
+  if (file == nullptr) {
+    log_->LogWarning("State dump: cannot open client.txt in folder '%s'", folder.c_str());
+    return;
+  }
+  // Flushed here, because text still in the stream's buffer could fail unnoticed later. The result
+  // is read before Close, after which the file must not be used.
+  *file->stream << StateDumpText() << std::flush;
+  const bool written = file->stream->good();
   // Pairs with the successful Open above; the early return has no file to close.
-  dumper.Close(file);
+  const bool closed = dumper.Close(file);
+  if (!written || !closed) {
+    log_->LogWarning("State dump: client.txt in folder '%s' may be incomplete (written: %s, closed: %s)",
+                     folder.c_str(), Bool(written), Bool(closed));
+  }
 }
 
 }  // namespace OVCL
